The concurrency benchmark measures one number of workstations per engine in each execution, so seeing how saves per second change as workstations are added means running it again and again and comparing by hand. A value such as `-s 1,2,4,8` is silently taken as 1. Let `-s` and `-a` accept several counts separated by commas, with a result row for each count in the order given and every run starting from a fresh database. When several counts all pass their checks, also show how the rates compare with the first. A single number, 0 to skip an engine, and the defaults must keep working.

The question behind this benchmark is what happens to throughput when more workstations save at once, and one count per engine cannot answer it. In `main`, `enServidor` and `enArchivo` are plain integers, 8 and 4 by default, and each engine's block calls `Correr` and `Mostrar` exactly once. The output therefore has at most one row per engine, and that row says how fast eight workers are together but not whether the eighth one contributed anything.

The workaround is to run the program once per count. For the server engine that means building a new `ServidorBench` every time, which goes through `initdb` and `pg_ctl start` before anything is measured. The ratios between runs then have to be worked out by hand from rows printed by separate executions.

There is also a trap in the parsing. Both values go through `std::atoi`, which stops at the first character that is not part of a number. Someone who naturally tries `-s 1,2,4,8` gets a run with one worker and no complaint, so the value looks accepted while most of it is ignored.

I want `-s` and `-a` themselves to take the list. A separate sweep option would need rules for how it combines with the two existing flags, and it would have to cover two engines that people will want to sweep over different ranges. With the list in the existing flags, one number is simply a list of one, and the defaults become lists holding 8 and 4.

To keep present values meaning what they mean today, I split on commas and still convert each piece with `std::atoi`. A stricter conversion such as `toInt` would turn a value like `8x` from 8 into 0, which is a change nobody needs. Pieces that are not above 0 are left out of the list. The two engine conditions, today `enServidor > 0` and `enArchivo > 0`, become tests for a list that is not empty, so `-s 0`, a negative number or plain text still skips the engine.

Take `-n 100 -s 1,2,4 -a 0`. Under the present lines `enServidor` is 1, so there is one server row with 1 in `puestos` and 100 in `altas`, and the file engine is skipped. With the list there are three server rows, with 1, 2 and 4 workers and, if all goes well, totals of 100, 200 and 400. The file engine is still skipped. A value like `-s 0,4` does change: today it reads as 0 and skips the server, whereas with the list the 0 drops out and the run with 4 takes place.

Each count needs a database of its own. `Mostrar` prints `puestos * n` as the expected total, and the control inside `Correr` probably compares the stored rows with that same product, so rows left by an earlier count would make the next one fail. Even if the check tolerated them, a table that grows from one run to the next would slow the later counts and distort the comparison that the list exists to make.

For the server, one cluster serves all the counts and only the schema is rebuilt. `nuevaBase` drops the schema with `CASCADE` and creates it again when the name already exists, so calling it with `concurrencia` for each count gives fresh tables without another `initdb`. The connection `db` has to be closed before the next call, because an open session could hold locks on the tables being dropped. Declaring `db` inside the loop body takes care of that, and all of them still close before `servidor` is destroyed.

The `origen` file is only the source of the reference data, so I open it once, ahead of the loop. The temporary folder stays inside the loop because it holds the settings file that `elegir` writes for the workers, and a folder per run keeps any leftovers apart. On the file side the loop covers the whole present block: a new folder, a new copy of `provi`, its permissions, the agent and the run.

Sharing one cluster does have a cost. Later counts find a server that has already been working, so its memory is warmer than it was for the first. I accept this because restarting the cluster for each count would add a lot of time, and anyone who doubts the effect can give the counts in the opposite order, since the runs follow the order of the list. Sorting the list would take that possibility away, so I leave it alone, and a repeated count such as `4,4` simply runs twice.

Rows alone still leave the reader dividing, so after an engine's rows I print one line with each count and its rate as a multiple of the first rate. If the first count gives 100 saves per second and the second gives 250, the line shows `x1.00` and `x2.50`. The rate is computed today inside the `printf` call in `Mostrar` as `c.altas / c.segundos`. Since two places now need it, I move it into a small member of `Corrida` so that the row and the ratio cannot drift apart.

The comparison is shown only when it means something. With a single count there is nothing to compare, so the output of an ordinary execution keeps its present shape. If any run fails its control, its rate describes incomplete or wrong work, and I prefer to print no line at all rather than one that someone may quote. A run with no saves, as with `-n 0`, would lead to a division of zero by zero, so that case also prints nothing.

A failing count does not stop the remaining ones. The blocks already fold `c.bien` into `bien`, and doing so on each pass of the loop means one bad run among several still makes the program return 1. Large counts keep the limit they have now: the benchmark server starts with `max_connections=40`, so a list that goes beyond it would run into the same trouble as a single large number does today.

A check of this should pin down that `-s 8` gives one row and no comparison line, that `-s 1,2` gives two rows marked `bien` followed by the comparison, and that `-s 0` gives no server row. The second run being `bien` matters most, because it shows that the schema really was rebuilt. The same pair of counts on `-a` covers the file copies. The usage comment at the top also has to explain the list, since that is where a reader learns what the flags accept.

@@ -4,6 +4,9 @@
 // checks that every number is stored once, none lost, none skipped.
 //   concurrencia [-n retenciones por puesto] [-s puestos en el servidor] [-a puestos en el archivo]
 //                [--sin-fsync]
+// -s and -a also take several counts separated by commas ("-s 1,2,4,8"): one batch per count, in
+// that order, each on a fresh database, and then their rates compared with the first one's. 0
+// skips the engine.
 // The server runs with fsync and synchronous commit on (a real installation) unless --sin-fsync.
 
 #include "ServidorBench.h"
@@ -47,6 +50,8 @@
     double segundos = 0;
     int altas = 0, rechazos = 0, filas = 0, repetidos = 0, faltantes = 0;
     bool bien = true;
+
+    double porSegundo() const { return altas / segundos; }
 };
 
 // Starts `puestos` workers on the database of the program folder `carpeta` and checks the result
@@ -114,25 +119,52 @@
 void Mostrar(const char* motor, int puestos, int n, const Corrida& c) {
     // The rate is reported saves per second of wall time for the whole batch.
     std::printf("%-10s %7d %10d %10.1f %12.0f %10d %10s\n", motor, puestos, puestos * n, c.segundos,
-                c.altas / c.segundos, c.rechazos, c.bien ? "bien" : "MAL");
+                c.porSegundo(), c.rechazos, c.bien ? "bien" : "MAL");
     if (!c.bien)
         std::printf("  filas %d, altas informadas %d, repetidas %d, fuera de orden o sin informar %d\n",
                     c.filas, c.altas, c.repetidos, c.faltantes);
     std::fflush(stdout);
 }
 
+// The rate of each batch of one engine as a multiple of the first one's. Prints nothing for a
+// single batch, nor when a batch failed its checks or saved nothing: its rate means nothing.
+void MostrarEscala(const std::vector<int>& puestos, const std::vector<Corrida>& corridas) {
+    if (corridas.size() < 2) return;
+    for (const Corrida& c : corridas)
+        if (!c.bien || c.altas == 0) return;
+    std::printf("  escala de altas/s por puestos:");
+    for (size_t i = 0; i < corridas.size(); ++i)
+        std::printf("%s %d x%.2f", i > 0 ? "," : "", puestos[i],
+                    corridas[i].porSegundo() / corridas[0].porSegundo());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The worker counts of a -s or -a value: one number, or several separated by commas, in the order
+// given. A count that is not above 0 is left out, so "0" gives an empty list.
+std::vector<int> LeerPuestos(const char* valor) {
+    std::vector<int> puestos;
+    const QList<QByteArray> partes = QByteArray(valor).split(',');
+    for (const QByteArray& parte : partes) {
+        const int cuantos = std::atoi(parte.constData());
+        if (cuantos > 0) puestos.push_back(cuantos);
+    }
+    return puestos;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    int n = 1000, enServidor = 8, enArchivo = 4;
+    int n = 1000;
+    std::vector<int> enServidor{8}, enArchivo{4};
     bool durable = true;
     // Unknown arguments are ignored, as is a flag with no value after it.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-n" && i + 1 < argc) n = std::atoi(argv[++i]);
-        else if (a == "-s" && i + 1 < argc) enServidor = std::atoi(argv[++i]);
-        else if (a == "-a" && i + 1 < argc) enArchivo = std::atoi(argv[++i]);
+        else if (a == "-s" && i + 1 < argc) enServidor = LeerPuestos(argv[++i]);
+        else if (a == "-a" && i + 1 < argc) enArchivo = LeerPuestos(argv[++i]);
         else if (a == "--sin-fsync") durable = false;
     }
     // The worker is looked for relative to this program's own folder.
@@ -146,7 +178,7 @@
     std::printf("%-10s %7s %10s %10s %12s %10s %10s\n", "motor", "puestos", "altas", "segundos",
                 "altas/s", "rechazos", "control");
     bool bien = true;
-    if (enServidor > 0) {
+    if (!enServidor.empty()) {
         // Declared before the connections below, so they close before the server stops at the end
         // of the block.
         bench::ServidorBench servidor(durable);
@@ -154,30 +186,42 @@
             std::fprintf(stderr, "servidor: %s\n", qPrintable(servidor.motivo));
             return 1;
         }
-        QTemporaryDir carpeta;
         auto origen = store::Database::open(provi, store::ClaveBasePorDefecto());
-        const store::DatosServidor d = servidor.nuevaBase(QStringLiteral("concurrencia"), *origen);
-        // The settings file written into the temporary folder names the server schema, and that
-        // folder is what each worker is given.
-        bench::ServidorBench::elegir(carpeta.path(), d);
-        auto db = store::Database::openServer(d);
-        CrearAgente(*db);
-        const Corrida c = Correr(trabajador, carpeta.path(), carpeta.filePath(QStringLiteral("VKR-NELCA.mdb")),
-                                 *db, enServidor, n);
-        Mostrar(durable ? "servidor" : "servidor*", enServidor, n, c);
-        bien = bien && c.bien;
-    }
-    if (enArchivo > 0) {
-        QTemporaryDir carpeta;
-        const QString archivo = carpeta.filePath(QStringLiteral("VKR-NELCA.mdb"));
-        // The copy is made owner-writable whatever mode the source file has.
-        QFile::copy(provi, archivo);
-        QFile::setPermissions(archivo, QFile::ReadOwner | QFile::WriteOwner);
-        auto db = store::Database::open(archivo, store::ClaveBasePorDefecto());
-        CrearAgente(*db);
-        const Corrida c = Correr(trabajador, carpeta.path(), archivo, *db, enArchivo, n);
-        Mostrar("archivo", enArchivo, n, c);
-        bien = bien && c.bien;
+        std::vector<Corrida> corridas;
+        for (const int puestos : enServidor) {
+            QTemporaryDir carpeta;
+            // The same schema is dropped and made again for each count; the previous batch's
+            // connection closed at the end of its turn of the loop, so it holds no lock on it.
+            const store::DatosServidor d = servidor.nuevaBase(QStringLiteral("concurrencia"), *origen);
+            // The settings file written into the temporary folder names the server schema, and that
+            // folder is what each worker is given.
+            bench::ServidorBench::elegir(carpeta.path(), d);
+            auto db = store::Database::openServer(d);
+            CrearAgente(*db);
+            const Corrida c = Correr(trabajador, carpeta.path(),
+                                     carpeta.filePath(QStringLiteral("VKR-NELCA.mdb")), *db, puestos, n);
+            Mostrar(durable ? "servidor" : "servidor*", puestos, n, c);
+            bien = bien && c.bien;
+            corridas.push_back(c);
+        }
+        MostrarEscala(enServidor, corridas);
+    }
+    if (!enArchivo.empty()) {
+        std::vector<Corrida> corridas;
+        for (const int puestos : enArchivo) {
+            QTemporaryDir carpeta;
+            const QString archivo = carpeta.filePath(QStringLiteral("VKR-NELCA.mdb"));
+            // The copy is made owner-writable whatever mode the source file has.
+            QFile::copy(provi, archivo);
+            QFile::setPermissions(archivo, QFile::ReadOwner | QFile::WriteOwner);
+            auto db = store::Database::open(archivo, store::ClaveBasePorDefecto());
+            CrearAgente(*db);
+            const Corrida c = Correr(trabajador, carpeta.path(), archivo, *db, puestos, n);
+            Mostrar("archivo", puestos, n, c);
+            bien = bien && c.bien;
+            corridas.push_back(c);
+        }
+        MostrarEscala(enArchivo, corridas);
     }
     if (!durable) std::printf("* servidor sin fsync ni escritura sincrónica\n");
     // Non-zero if any batch failed its checks.
